Line colours on a multi-line element only show on the lines that are in view. In a long text, a breakpoint or a paused line that is scrolled away leaves no trace, so the user has to scroll through the text to find it.

Show the coloured lines on the vertical scroll bar as well: a small tick in a darker shade of the line's colour, at the line's place in the whole text. The ticks should follow colour changes, text changes and resizing, and the scroll bar should keep working under the mouse as before.

The colours are stored in `colors_`, a map from line number to `QColor`, and `apply()` turns each entry whose block exists into an `ExtraSelection`. That gives a full-width background behind the text, which is right for a line on screen and does nothing for a line outside the viewport. The debugger clears the colours of its source view and sets them again for each breakpoint and for the paused line, so in a long source most marks are probably out of view at any moment. The data needed to point at them is already here, and only a second way of drawing it is missing.

The vertical scroll bar is the natural place, because it already stands for the whole text and its slider shows which part is in view. I want a small widget on top of the bar that paints one tick per coloured line. When the text is short enough that the bar is hidden, the widget is hidden with it as its child, and that is correct because there is nothing to scroll to.

I considered a separate strip beside the text, made with viewport margins. `LINENUMBERS` already puts a margin beside the text, so a second owner of the margins could conflict with it, and a strip would also take width from the text. Subclassing `QScrollBar` and installing the subclass would mean replacing the bar of an existing widget. A transparent child of the existing bar avoids both problems and can be created the first time an element gets a `LineMarks` object.

The child must not change how the bar behaves. `WA_TransparentForMouseEvents` lets presses, drags and wheel turns reach the bar underneath. The ticks use only the right-hand third of the groove, with a minimum of 3 pixels, so that the slider stays recognisable even when many lines are coloured.

The vertical position needs some care. Many styles put arrow buttons at the ends of the bar, so mapping onto the bar's full height would shift the ticks against the slider. I therefore ask the style for `SC_ScrollBarGroove` and map into that rectangle. `initStyleOption` is protected in `QScrollBar`, so I fill a `QStyleOptionSlider` from the bar's public getters. The orientation must be set explicitly, because the option defaults to horizontal.

The other half of the mapping is what to count. Block numbers would be simplest, but `QPlainTextEdit` scrolls by displayed rows, so a wrapped paragraph takes more than one step of the bar. `firstLineNumber()` and the document's `lineCount()` count those rows. Suppose a text has four lines, the first wraps into seven rows, and the groove is 403 pixels high. Line 2 then starts at row 7 of 10, and its tick belongs at offset 280, while block numbers would put it at 100. I compute this in `paintEvent` rather than storing it, so that a repaint after a change of wrapping uses the current rows.

Here is an unwrapped example. Take 1000 lines, a groove 403 pixels high that starts at 0, and `TrovaSetLineColor(h, 801, "255 200 200")` while the top of the text is in view. Today the call creates a background for line 801 and the user sees no change. With the ticks, the first row number is 800 and the offset is 400 * 800 / 1000, so a tick 3 pixels high appears at 320. For line 1000 the offset is 399, and the tick covers pixels 399 to 401, still inside the groove. Subtracting the tick height before scaling guarantees that for the last line.

Background colours are usually pale so that the text on them stays readable, and a pale tick could disappear on a light scroll bar. I paint the tick with `color.darker(140)`, which lowers the HSV value of the example colour from 255 to about 182 and keeps its hue. A tick is therefore recognisably related to its line without being exactly the same colour.

Updating fits into `apply()`. The constructor already connects `textChanged` to it, and setting or clearing a colour has to go through it to reach the text. Passing `colors_` to the ticks at the start of `apply()` keeps both displays on the same data. I copy the map rather than share a reference, because the ticks belong to the scroll bar while `LineMarks` belongs to the edit, and a copy makes their order of destruction irrelevant. The map holds only coloured lines, and `apply()` walks it on each call anyway, so the copy costs little.

Several edge cases follow from this. A colour on a line beyond the end of the text has no valid block, so the painter skips it just as `apply()` does, and its tick appears once the text is long enough. When the map is empty the widget hides itself, so an element whose colours are all cleared has a plain bar again. In a very long text, neighbouring lines share pixels. The map is ordered by line, so the later line is painted over the earlier one, which I accept because the tick still leads to the right spot.

Resizing needs its own handling, because a child widget does not follow its parent's size without a layout. The ticks install an event filter on the bar and take over its rectangle on `QEvent::Resize`. The filter always returns false, so the bar still receives each event. The colours may be set before or after the window is shown, so the constructor also copies the current rectangle, and `setVisible` covers a bar that is already on screen.

A test should show a long multi-line element, colour a line far below the view, grab the scroll bar and check that the darker colour appears near the expected height. It should then clear the colours and check that the bar looks as it did before. A click on the bar at a tick should still scroll, and a colour on a line past the end should draw nothing until the text grows. The background marks need no new expectations, because the loop that builds them keeps its form.

@@ -1,8 +1,13 @@
 // Line backgrounds and a line menu for multi-line elements: the colours are
 // drawn behind the text as full-width marks that selections and clicks leave
-// alone, and a right-click calls a callback with the line under the pointer.
+// alone, and as ticks on the scroll bar that show where they are in the whole
+// text; a right-click calls a callback with the line under the pointer.
 #include <QContextMenuEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 
 #include <cstdio>
@@ -20,11 +25,72 @@
     return qobject_cast<QPlainTextEdit *>(h->widget.data());
 }
 
+// Ticks over the vertical scroll bar, one for each coloured line, at the place
+// the line has in the whole text, so that coloured lines out of view can be
+// found. The mouse goes through to the scroll bar.
+class ScrollTicks : public QWidget {
+public:
+    explicit ScrollTicks(QPlainTextEdit *edit)
+        : QWidget(edit->verticalScrollBar()), edit_(edit), bar_(edit->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+    }
+
+    void setColors(const std::map<int, QColor> &colors) {
+        colors_ = colors;
+        setVisible(!colors_.empty());
+        update();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize) setGeometry(bar_->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QTextDocument *doc = edit_->document();
+        // Displayed rows, as the scroll bar counts them: a wrapped line has several.
+        const int rows = qMax(1, doc->lineCount());
+        const QRect groove = grooveRect();
+        const int width = qMax(kTickHeight, groove.width() / 3);
+        const int left = groove.left() + groove.width() - width;
+        QPainter painter(this);
+        for (const auto &[line, color] : colors_) {
+            const QTextBlock block = doc->findBlockByNumber(line - 1);
+            if (!block.isValid()) continue;
+            const qint64 offset = qint64(groove.height() - kTickHeight) * block.firstLineNumber() / rows;
+            // Darker than the line: pale backgrounds would be lost on the bar.
+            painter.fillRect(QRect(left, groove.top() + int(offset), width, kTickHeight), color.darker(140));
+        }
+    }
+
+private:
+    static constexpr int kTickHeight = 3;
+
+    // The part of the bar the slider moves in, without the arrow buttons.
+    QRect grooveRect() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    QPlainTextEdit *edit_;
+    QScrollBar *bar_;
+    std::map<int, QColor> colors_;
+};
+
 // The colours of one element's lines. The marks follow line numbers: a new
 // text takes them at the same numbers.
 class LineMarks : public QObject {
 public:
-    explicit LineMarks(QPlainTextEdit *edit) : QObject(edit), edit_(edit) {
+    explicit LineMarks(QPlainTextEdit *edit) : QObject(edit), edit_(edit), ticks_(new ScrollTicks(edit)) {
         setObjectName(kName);
         connect(edit, &QPlainTextEdit::textChanged, this, [this] { apply(); });
     }
@@ -45,6 +111,7 @@
 
 private:
     void apply() {
+        ticks_->setColors(colors_);
         QList<QTextEdit::ExtraSelection> marks;
         for (const auto &[line, color] : colors_) {
             QTextBlock block = edit_->document()->findBlockByNumber(line - 1);
@@ -60,6 +127,7 @@
 
     QPlainTextEdit *edit_;
     std::map<int, QColor> colors_;
+    ScrollTicks *ticks_;  // owned by the scroll bar
 };
 
 LineMarks *marksOf(QPlainTextEdit *edit) {
